The push sender tests follow a message only through the callback that runs for a 200 answer. The entry point that reports every outcome, SendFcmMessageWithOutcome, has no coverage, so a rejection, or a service that does not answer, could reach its caller with the wrong status or reason, or with the server key in the text. Cover what that callback receives for an accepted, a rejected and an unanswered post, for overlapping posts, for an exception on the posting thread, and at shut-down. Also pin the wording of outcomes and of service error texts. The existing checks stay.

The push header offers two ways to send the same FCM message. SendFcmMessage takes a THTTPResult, which runs for a 200 answer only, and SendFcmMessageWithOutcome takes a TPushResult, which receives a TPushOutcome whether the post succeeded or not. The checks I am extending use the first form: an accepted message yields a text and the status 200, and a failed post leaves `calls` at 0. For failures they therefore prove that the callback stays silent and that the error log has a line, but they say nothing about what a caller of the second form is told.

That gap matters because the outcome is what a user interface would probably show after a test message. If StatusCode were lost, if Text held several lines, or if the server key leaked into Text, none of the present checks would notice, since they read the log and the 200 callback. The header promises that a failure text is one line and without secrets, and that promise deserves a check on the value itself.

I start with a fixture helper, SendForOutcome, beside SendAndWait. It sends through the reporting entry point, pumps until the callback has run and PendingFcmPosts is 0, and returns the outcome. It also checks that the callback ran once and on the UI thread, so each test that uses it gets both checks without repeating them. The wait condition includes the callback count because the callback captures locals by reference, and the helper must not return while a call could still be queued.

I considered adding a second callback parameter to SendAndWait instead. The two callbacks have different types and different rules about when they run, so one helper would need a branch for each, and the tests that expect silence would become harder to read. Two small helpers with clear contracts are simpler.

The reporting entry point must also send the same request as the plain one. I run the kDocuments table through it and compare Body, Path, Authorization and ContentType with the fixed values. This goes in a test of its own, against a server that answers 200, because the existing table test counts one error line per document, and a second post inside its loop would probably upset that count.

For an accepted answer I extend the existing test rather than write a new one, because `text` already holds what the plain callback received. The outcome must have Success true, Service "FCM", StatusCode 200 and a Text equal to `text`, which is the two-line answer joined by CR LF. I also check that the error log is empty afterwards. I leave the information log alone here, because its exact wording is not something that these checks establish.

The rejected case is the clearest example. At present a 401 whose page echoes the key leaves a masked line in the error log, and the plain callback learns nothing. With the new lines the same answer must come back with Success false, StatusCode 401 and the Text `<HTML> <TITLE>Unauthorized ***</TITLE> </HTML>`. The log must then hold PushOutcomeText of that outcome twice, once for each post, which ties the logged words to the reported ones.

A post that gets no answer has no status, so StatusCode must be 0 and Text must give a reason. I do not compare that reason with a fixed sentence, because it probably comes from the transfer library and can differ between versions and platforms. The checks are that it is not empty, has no line feed, does not hold the key and appears in the log. I send this second post before the log is read, so the existing log checks cover both posts.

ServiceErrorText and PushOutcomeText are pure functions, so they need no server. For the error text I use a small table. The body `{"code":40101,"http":401,"error":"unauthorized"}` must give `unauthorized`, and an `error` object must give its `message`. JSON without any message must come back as the body itself, and a two-line body must become one line. I leave out answers that hold both `error` and `error_description`, because the header does not say which of the two wins.

The header only says that a long error text is cut to a few hundred characters at most. A body of 5000 characters must therefore give something shorter than 1000 that still starts with the body's characters. An exact length would pin a detail that the interface leaves open. For PushOutcomeText I check the three forms that the header describes: a bare status, a status with a reason, and no answer with a reason.

StartPushPost allows its work to throw and turns the message into a failed outcome. A test can reach this path directly by throwing std::runtime_error from the work. The message `no route for SECRET-KEY-123` must be logged as `no route for ***`, with the location given in TPushLogging, and the callback must see StatusCode 0. I also record whether the work ran on the UI thread, since it has to run on the posting thread. I do not check Service there, because the work never got as far as naming one.

Overlapping posts need a mix of results to be convincing. If every server gave the same answer, an outcome handed to the wrong callback would look correct. Three posts to a server that answers 200 with "taken" and three to one that answers 401 with "refused" make such a mix-up visible. Each callback appends to the vector of its own server, and both vectors must hold only their own status and text. The error log must then hold the refusal three times.

At shut-down the reporting callback must stay as silent as the plain one, even though an aborted transfer is a failure that it would otherwise report. I put a second post in flight through the reporting entry point, wait for two requests, and abort. Then I pump events for 50 ms before looking at `calls`. Without that pump, a callback that was wrongly queued would never get a chance to run, and the zero would prove little. This stays in the child process, because aborting ends posts for good.

These changes touch tests only, and every existing check keeps its expectation except the request count in the shut-down case, which becomes 2 because there are now two posts. The extra includes are stdexcept for the thrown exception and vector for the collected outcomes. What remains to confirm when the suite runs is that the masking is applied to the outcome itself and not just to its log line. The header states that it is, and the rejected case now checks it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,26 @@
     {
         SendFcmMessage(s, token, title, body, data, std::move(onResult));
         ASSERT_TRUE(test::PumpUntil([] { return PendingFcmPosts() == 0; }));
+    }
+
+    // The same through the entry point that reports every outcome: returns the outcome,
+    // having checked that it came once and on the UI thread.
+    TPushOutcome SendForOutcome(const TFcmSettings &s, const QString &token = QString(),
+        const QString &title = QStringLiteral("T"), const QString &body = QStringLiteral("B"),
+        const QString &data = QString())
+    {
+        TPushOutcome outcome;
+        std::atomic<int> calls{0};
+        bool onUiThread = false;
+        SendFcmMessageWithOutcome(s, token, title, body, data, [&](const TPushOutcome &o) {
+            outcome = o;
+            onUiThread = IsUIThread();
+            ++calls;
+        });
+        EXPECT_TRUE(test::PumpUntil([&] { return calls.load() > 0 && PendingFcmPosts() == 0; }));
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(onUiThread);
+        return outcome;
     }
 
     QTemporaryDir m_dir;
@@ -124,6 +146,25 @@
     EXPECT_FALSE(log.contains(QStringLiteral("SECRET-KEY-123")));
 }
 
+TEST_F(PushSenderTest, TheReportingEntryPointPostsTheSameRequest)
+{
+    test::TPushServer server(200, "ok");
+    for (const DocumentCase &c : kDocuments) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server.Requests().size();
+        const TPushOutcome outcome = SendForOutcome(Settings(server.Url(), c.priority),
+            QString::fromUtf8(c.token), QString::fromUtf8(c.title),
+            QStringLiteral("M7.4 石川県能登地方 10km"), QString::fromUtf8(c.data));
+        EXPECT_TRUE(outcome.Success);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().Body, c.document);
+        EXPECT_EQ(requests.back().Path, "/fcm/send");
+        EXPECT_EQ(requests.back().Authorization, "key=SECRET-KEY-123");
+        EXPECT_EQ(requests.back().ContentType, "application/json");
+    }
+}
+
 TEST_F(PushSenderTest, AnAcceptedMessageReachesTheCallbackOnTheUIThread)
 {
     test::TPushServer server(200, "{\"multicast_id\":1,\n\"success\":1}\n");
@@ -142,6 +183,14 @@
     EXPECT_EQ(text, QStringLiteral("{\"multicast_id\":1,\r\n\"success\":1}"));
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(onUiThread);
+
+    // The outcome of the same answer holds the same text.
+    const TPushOutcome outcome = SendForOutcome(Settings(server.Url()));
+    EXPECT_TRUE(outcome.Success);
+    EXPECT_EQ(outcome.Service, QStringLiteral("FCM"));
+    EXPECT_EQ(outcome.StatusCode, 200);
+    EXPECT_EQ(outcome.Text, text);
+    EXPECT_TRUE(LogText("TavrioError.log").isEmpty());
 }
 
 TEST_F(PushSenderTest, ARejectedMessageIsLoggedAndSkipsTheCallback)
@@ -160,6 +209,40 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("SECRET-KEY-123")));
     EXPECT_TRUE(LogText("TavrioInfo.log").isEmpty());
+
+    // The reporting entry point hands the rejection over, the key masked there too.
+    const TPushOutcome outcome = SendForOutcome(Settings(server.Url()));
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.Service, QStringLiteral("FCM"));
+    EXPECT_EQ(outcome.StatusCode, 401);
+    EXPECT_EQ(outcome.Text, QStringLiteral("<HTML> <TITLE>Unauthorized ***</TITLE> </HTML>"));
+    EXPECT_EQ(LogText("TavrioError.log").count(PushOutcomeText(outcome)), 2);
+}
+
+struct ErrorTextCase {
+    const char *name;
+    const char *body;
+    const char *text;
+};
+
+const ErrorTextCase kErrorTexts[] = {
+    {"error_text", R"({"code":40101,"http":401,"error":"unauthorized"})", "unauthorized"},
+    {"error_object", R"({"error":{"code":404,"message":"Not found"}})", "Not found"},
+    {"message", R"({"message":"Unknown channel"})", "Unknown channel"},
+    {"json_without_a_message", R"({"code":7})", R"({"code":7})"},
+    {"lines_of_text", "first line\nsecond line\n", "first line second line"},
+};
+
+TEST(PushSenderText, TheErrorTextIsTheMessageOfTheAnswer)
+{
+    for (const ErrorTextCase &c : kErrorTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServiceErrorText(QByteArray(c.body)), QString::fromUtf8(c.text));
+    }
+    // A long page is cut to a few hundred characters.
+    const QString cut = ServiceErrorText(QByteArray(5000, 'x'));
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("xxx")));
+    EXPECT_LT(cut.size(), 1000);
 }
 
 TEST_F(PushSenderTest, AFailedPostIsLoggedWithoutTheKey)
@@ -174,10 +257,34 @@
     SendAndWait(Settings(url), QString(), QStringLiteral("T"), QStringLiteral("B"), QString(),
         [&](const QString &, int) { ++calls; });
     EXPECT_EQ(calls.load(), 0);
+    // Without an answer there is no status, only the reason.
+    const TPushOutcome outcome = SendForOutcome(Settings(url));
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.StatusCode, 0);
+    EXPECT_FALSE(outcome.Text.isEmpty());
+    EXPECT_FALSE(outcome.Text.contains(QStringLiteral("\n")));
+    EXPECT_FALSE(outcome.Text.contains(QStringLiteral("SECRET-KEY-123")));
     const QString log = LogText("TavrioError.log");
+    EXPECT_TRUE(log.contains(outcome.Text)) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("CommonUnit.SendFcmMessage.Post:")))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("SECRET-KEY-123")));
+}
+
+TEST(PushSenderText, AnOutcomeReadsAsServiceStatusAndReason)
+{
+    TPushOutcome outcome;
+    outcome.Service = QStringLiteral("Webhook");
+    outcome.Success = true;
+    outcome.StatusCode = 200;
+    EXPECT_EQ(PushOutcomeText(outcome), QStringLiteral("Webhook: HTTP 200"));
+    outcome.Success = false;
+    outcome.StatusCode = 401;
+    outcome.Text = QStringLiteral("unauthorized");
+    EXPECT_EQ(PushOutcomeText(outcome), QStringLiteral("Webhook: HTTP 401: unauthorized"));
+    outcome.StatusCode = 0;
+    outcome.Text = QStringLiteral("refused");
+    EXPECT_EQ(PushOutcomeText(outcome), QStringLiteral("Webhook: no answer: refused"));
 }
 
 TEST_F(PushSenderTest, OverlappingMessagesDoNotDisturbEachOther)
@@ -200,6 +307,64 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"T0", "T1", "T2", "T3"}));
 }
 
+TEST_F(PushSenderTest, OverlappingPostsKeepTheirOwnOutcomes)
+{
+    test::TPushServer accepting(200, "taken");
+    test::TPushServer rejecting(401, "refused");
+    std::vector<TPushOutcome> accepted;
+    std::vector<TPushOutcome> rejected;
+    for (int i = 0; i < 3; ++i) {
+        SendFcmMessageWithOutcome(Settings(accepting.Url()), QString(), QStringLiteral("T"),
+            QStringLiteral("B"), QString(),
+            [&](const TPushOutcome &o) { accepted.push_back(o); });
+        SendFcmMessageWithOutcome(Settings(rejecting.Url()), QString(), QStringLiteral("T"),
+            QStringLiteral("B"), QString(),
+            [&](const TPushOutcome &o) { rejected.push_back(o); });
+    }
+    ASSERT_TRUE(test::PumpUntil([&] {
+        return accepted.size() == 3 && rejected.size() == 3 && PendingFcmPosts() == 0;
+    }));
+    for (const TPushOutcome &o : accepted) {
+        EXPECT_EQ(o.StatusCode, 200);
+        EXPECT_EQ(o.Text, QStringLiteral("taken"));
+    }
+    for (const TPushOutcome &o : rejected) {
+        EXPECT_EQ(o.StatusCode, 401);
+        EXPECT_EQ(o.Text, QStringLiteral("refused"));
+    }
+    EXPECT_EQ(LogText("TavrioError.log").count(QStringLiteral("FCM: HTTP 401: refused")), 3);
+}
+
+TEST_F(PushSenderTest, AnExceptionOnThePostingThreadIsAFailedOutcome)
+{
+    TPushLogging logging;
+    logging.Location = QStringLiteral("PushSenderTest.Throwing");
+    logging.Secrets = QStringList{QStringLiteral("SECRET-KEY-123")};
+    TPushOutcome outcome;
+    std::atomic<int> calls{0};
+    std::atomic<bool> workOnUiThread{true};
+    ASSERT_TRUE(StartPushPost(
+        [&](THttpClient &) -> TPushOutcome {
+            workOnUiThread = IsUIThread();
+            throw std::runtime_error("no route for SECRET-KEY-123");
+        },
+        logging,
+        [&](const TPushOutcome &o) {
+            outcome = o;
+            ++calls;
+        }));
+    ASSERT_TRUE(test::PumpUntil([&] { return calls.load() > 0 && PendingPushPosts() == 0; }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(workOnUiThread.load());
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.StatusCode, 0);
+    EXPECT_TRUE(outcome.Text.contains(QStringLiteral("no route for")));
+    const QString log = LogText("TavrioError.log");
+    EXPECT_TRUE(log.contains(logging.Location)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("no route for ***"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("SECRET-KEY-123")));
+}
+
 // Shut-down ends posts for good, so it runs in a child process of its own.
 TEST(PushSenderShutdown, AServerThatNeverAnswersDoesNotHoldUpClosing)
 {
@@ -210,10 +375,14 @@
             std::atomic<int> calls{0};
             SendFcmMessage(Settings(server.Url()), QString(), QStringLiteral("T"),
                 QStringLiteral("B"), QString(), [&](const QString &, int) { ++calls; });
-            // Wait until the post is in flight, then close as the program does.
-            test::PumpUntil([&] { return server.RequestCount() == 1; });
+            SendFcmMessageWithOutcome(Settings(server.Url()), QString(), QStringLiteral("T"),
+                QStringLiteral("B"), QString(), [&](const TPushOutcome &) { ++calls; });
+            // Wait until both posts are in flight, then close as the program does.
+            test::PumpUntil([&] { return server.RequestCount() == 2; });
             AppClosing = true;
             AbortFcmPosts();
+            // Gives a wrongly queued callback the chance to run and be counted.
+            test::PumpUntil([] { return false; }, 50);
             const bool ended = PendingFcmPosts() == 0 && calls.load() == 0;
             // Closed for good: a later message starts no thread.
             const bool refused
